The model switch tests queue their dialog answers ahead of the blocking call. If an expected dialog never opens, its answer keeps waiting after the test or loop pass that queued it. It can then act on a later dialog and write to variables that no longer exist. Choosing a model that the dialog does not offer is also not noticed: the helper clears the selection and presses "ok" anyway. Both situations should fail the test that caused them, with a message saying what was missing, and should leave nothing behind to disturb later tests.

The helpers choose and answer both go through when_modal, which starts a timer that polls every 5 ms for an active modal widget of the wanted type. The timer stops and schedules its own deletion only once it has found such a widget, just before it acts. The header says that a test whose modal never came has to delete the timer, but choose and answer discard the returned pointer, so their callers have nothing to delete.

This matters because the callbacks hold pointers and references to locals. The answer helper keeps the QString pointer it is given, and the dialog test captures items by reference. Suppose a caller passes the address of a local QString and no QMessageBox opens. Under the present lines the timer is still active when the local goes out of scope. The next QMessageBox run in the same process would be answered by that old timer, which would write its text through a dangling pointer. The visible failure would then appear in a different test from the one that went wrong.

The choose helper has a related gap. It passes the result of findText straight to setCurrentIndex. For "7910", which is not among the models 8550, 5100 and 6780 that the dialog test expects in the list, findText returns -1, setCurrentIndex(-1) clears the selection, and the helper still clicks "ok". The handler then receives an empty choice, which probably ends the process through its error path. A mistake in a test's argument would then look like a fault of the simulator.

I want the fixture to remember what it queues. A small template wraps when_modal and stores the timer with the class name of the dialog it waits for. A check then goes through the stored entries, records a failure for each timer that is still waiting, and deletes it. For the QMessageBox example above, the outcome becomes the failure "No QMessageBox opened for a queued answer", and the timer is gone before another test can open a box.

The condition for "still waiting" needs care. An answered timer has called deleteLater from inside the dialog's event loop, and that loop may end before the deferred deletion is processed. The object can therefore still exist after a perfectly good answer, so testing only for existence would report false failures. The callback always stops the timer before acting, so isActive separates the two states. I keep the timer in a QPointer, because it may also have been deleted by the time the check runs, and a plain pointer would then dangle.

TearDown is the natural place for the check, and it has to come first there, before anything else is restored. It also runs after a fatal assertion has left the test body early, which a call at the end of each body would not cover. The locals are already destroyed at that point, but that is harmless: the timer can only fire from an event loop, and none runs between the end of the body and the start of TearDown.

The loop over the running models needs the check once per pass as well. Its chosen variable lives for a single iteration, and the next iteration opens another SkinnedDialog. If the first pass opened no dialog, the old callback could take the second pass's dialog and write to a destroyed string. Calling the check right after switchSim closes that window, and the comparison of chosen stays as it is.

For a model that is not offered, choose records a failure naming the model and presses "cancel" instead of "ok". Simply returning from the callback would be worse, because the timer has already stopped and nobody would close the dialog, so the test would hang. Cancelling lets switchSim return. If an answer for the confirmation box was queued too, it remains unused and the fixture reports and removes it. For "5100" the index is valid, so the selection and the click on "ok" happen as they do now.

I considered changing when_modal itself so that it tracks its timers, but other window tests probably use it too, and a test may legitimately wait for a dialog that must not appear. Such a test needs the returned timer and its own clean-up. Keeping the tracking in this fixture leaves that use open, and the comment on the new helper says so.

Two cases should pin this down, using the EXPECT_NONFATAL_FAILURE macro from gtest-spi.h. One queues an answer without opening anything, expects exactly one failure with the message above, and confirms that the timer has been deleted. The other chooses "7910", expects the message that it is not in the dialog's list, and checks that psettings is still there after the cancelled dialog. Neither relies on new simulator behaviour: the second only needs "cancel" to end the dialog, as the existing dialog tests already do.

@@ -5,6 +5,7 @@
  * exits with 7, so cases that restart or fail run in a child process through EXPECT_EXIT. The
  * parent then checks the files the child left behind.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <unistd.h>
@@ -12,14 +13,17 @@
 #include <QComboBox>
 #include <QDomDocument>
 #include <QMessageBox>
+#include <QPointer>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platforms/simulator/gui/sim_restart.h"
 #include "platforms/simulator/gui/sim_startup.h"
@@ -102,6 +106,8 @@
   }
 
   void TearDown() override {
+    // First, before any event loop could run an action whose test is over.
+    expect_all_answered();
     sim_set_restart_exec(previous_exec_);
     delete psettings;
     psettings = nullptr;
@@ -124,20 +130,42 @@
     return out.str();
   }
 
+  // Queues an action for the next dialog of its type, which has to open before
+  // expect_all_answered runs. A test that expects no dialog calls when_modal itself.
+  template <typename Modal>
+  void queue_action(const std::function<void(Modal*)>& act) {
+    queued_.push_back({when_modal<Modal>(act), Modal::staticMetaObject.className()});
+  }
+
+  // Fails the test for each queued action whose dialog never opened and deletes its timer, which
+  // could otherwise act on a later dialog through references to locals that are gone.
+  void expect_all_answered() {
+    for (const Queued& queued : queued_) {
+      // A timer that has acted is stopped, but may still exist until its deferred deletion.
+      if (queued.timer.isNull() || !queued.timer->isActive()) continue;
+      ADD_FAILURE() << "No " << queued.dialog << " opened for a queued answer";
+      delete queued.timer.data();
+    }
+    queued_.clear();
+  }
+
   // Picks the model in the dialog once shown and presses its "ok".
-  static void choose(const char* model) {
+  void choose(const char* model) {
     // This only queues the action, so it has to come before switchSim, which blocks while the
     // dialog is open. A choice and an answer can be queued together because each waits for its own
     // dialog type.
-    when_modal<SkinnedDialog>([model](SkinnedDialog* dialog) {
+    queue_action<SkinnedDialog>([model](SkinnedDialog* dialog) {
       auto* list = dialog->findChild<QComboBox*>();
-      list->setCurrentIndex(list->findText(QString::fromLatin1(model)));
-      button_labelled(dialog, QStringLiteral("ok"))->click();
+      const int index = list->findText(QString::fromLatin1(model));
+      // An "ok" without a choice ends the process, so a model that is not offered cancels.
+      if (index < 0) ADD_FAILURE() << model << " is not in the dialog's list";
+      list->setCurrentIndex(index);
+      button_labelled(dialog, index < 0 ? QStringLiteral("cancel") : QStringLiteral("ok"))->click();
     });
   }
 
-  static void answer(QMessageBox::StandardButton button, QString* text = nullptr) {
-    when_modal<QMessageBox>([button, text](QMessageBox* box) {
+  void answer(QMessageBox::StandardButton button, QString* text = nullptr) {
+    queue_action<QMessageBox>([button, text](QMessageBox* box) {
       if (text != nullptr) *text = box->text();
       box->button(button)->click();
     });
@@ -151,13 +179,33 @@
     return "exec " + path + " \\[" + path + "\\] argc 1 fds 0" + extra;
   }
 
+  struct Queued {
+    QPointer<QTimer> timer;
+    const char* dialog;  // the class name of the dialog it waits for
+  };
+
   SimRestartExec previous_exec_ = nullptr;
+  std::vector<Queued> queued_;
 };
 
+TEST_F(SwitchModel, AnAnswerWhoseDialogNeverOpensIsReportedAndRemoved) {
+  answer(QMessageBox::No);
+  const QPointer<QTimer> timer = queued_.back().timer;
+  EXPECT_NONFATAL_FAILURE(expect_all_answered(), "No QMessageBox opened for a queued answer");
+  EXPECT_TRUE(timer.isNull());
+}
+
+TEST_F(SwitchModel, AModelThatIsNotOfferedIsReportedAndCancelled) {
+  SwitchModelHandler handler;
+  choose("7910");
+  EXPECT_NONFATAL_FAILURE(handler.switchSim(), "7910 is not in the dialog's list");
+  EXPECT_NE(psettings, nullptr);
+}
+
 TEST_F(SwitchModel, DialogListsTheModelsInFileOrder) {
   SwitchModelHandler handler;
   QStringList items;
-  when_modal<SkinnedDialog>([&items](SkinnedDialog* dialog) {
+  queue_action<SkinnedDialog>([&items](SkinnedDialog* dialog) {
     auto* list = dialog->findChild<QComboBox*>();
     for (int i = 0; i < list->count(); ++i) items << list->itemText(i);
     EXPECT_EQ(list->pos(), QPoint(18, 10));
@@ -178,11 +226,13 @@
     etl.model = c.running;
     SwitchModelHandler handler;
     QString chosen;
-    when_modal<SkinnedDialog>([&chosen](SkinnedDialog* dialog) {
+    queue_action<SkinnedDialog>([&chosen](SkinnedDialog* dialog) {
       chosen = dialog->findChild<QComboBox*>()->currentText();
       button_labelled(dialog, QStringLiteral("cancel"))->click();
     });
     handler.switchSim();
+    // The variable chosen ends with this pass, so the check cannot wait for TearDown.
+    expect_all_answered();
     EXPECT_EQ(chosen, QString::fromLatin1(c.chosen)) << c.running;
   }
 }
